The cue and card tests leave bad doses unpinned. No test states which cue appears when a dose names a stage before the first or past the last, or asks for a first-run dose the version lacks. No test shows that a stored card is refused when its seconds or dose stage is null, fractional, a boolean or text. Cover these cases, because stored doses can outlive the library they were made for.

A DoseTarget carries a plain stage number, and nothing in the type ties it to the stages a version really has. Cards are kept in the engine's state file, so a number that was valid when it was written can probably point past the end once the library changes. The program has an answer for this: the dose's stage lookup clamps below zero to the first stage and past the end to the last. The renderer also falls back to that lookup when a first-run dose is asked for but the version has none. The cue checks just above the card tests end with a default DoseTarget and the plain text "Go.", which has no placeholder, so they say nothing about which stage is chosen.

I build the version in code instead of adding expectations to the fixture-based card tests. Three stages with distinct minimums, 5, 8 and 12, make the chosen stage readable from the cue itself, and the test does not depend on how many stages a fixture version has. With the cue "{reps} reps.", stage -1 should give "5 reps." and stage 3 should give "12 reps.". The middle stage gets its own expectation of "8 reps.", so that a lookup which always lands on one end cannot pass. A target of 14 at stage 3 should give "14 reps.", because clamping the stage must not discard the target.

The first-run fallback needs both halves. Without a first-run dose, a first-run request at stage 1 should give "8 reps.", which shows that the stage number still counts, and at stage 7 it should give "12 reps.", which shows that the fallback is clamped as well. Once the version gets a first-run dose of 4 reps, the same request at stage 7 should give "4 reps.", because that dose wins and the stage number no longer matters.

On the JSON side, the existing loop erases one key at a time and expects a DecodingError, so it proves only that a missing key is refused. A key that is present but holds a wrong value is a different path. The strict reader turns away null for a required key, and its integers refuse fractions and booleans. If someone replaced it with the JSON library's own number conversion, 30.5 would silently become 30 and true would become 1, and the erase loop would still pass. I therefore put null, 30.5, true and "30" into seconds, and separately into the stage inside dose, so the nested record is held to the same rule.

Each damaged value goes into a fresh copy of the written card, so one wrong value alone has to cause the refusal. The failure message prints that value, which matters because both expectations sit in one loop. I leave the optional keys out of this loop, since null counts as absent for them and the lines that follow already deal with that. No production code has to change, because these expectations describe behaviour that the headers already promise.

@@ -140,6 +140,29 @@
     EXPECT_EQ(renderer.cue(tagged({}), move, DoseTarget{}, {}), "Go.");
 }
 
+TEST(CueRendering, KeepsTheStageWithinTheDose) {
+    const CatalogueRules rules;
+    const LanguageRules english;
+    const CueRenderer renderer(rules, english);
+    const auto move = makeMove("m");
+    auto v = tagged({});
+    v.cue = "{reps} reps.";
+    // Distinct minimums, so that the cue tells which stage was taken.
+    v.dose.stages = {repsStage(5, 6), repsStage(8, 10), repsStage(12, 15)};
+    EXPECT_EQ(renderer.cue(v, move, DoseTarget{-1, std::nullopt, false}, {}), "5 reps.");
+    EXPECT_EQ(renderer.cue(v, move, DoseTarget{1, std::nullopt, false}, {}), "8 reps.");
+    EXPECT_EQ(renderer.cue(v, move, DoseTarget{3, std::nullopt, false}, {}), "12 reps.");
+    // Clamping the stage leaves the target alone.
+    EXPECT_EQ(renderer.cue(v, move, DoseTarget{3, 14, false}, {}), "14 reps.");
+
+    // A version without a first-run dose falls back to the numbered stage, clamped as well.
+    EXPECT_EQ(renderer.cue(v, move, DoseTarget{1, std::nullopt, true}, {}), "8 reps.");
+    EXPECT_EQ(renderer.cue(v, move, DoseTarget{7, std::nullopt, true}, {}), "12 reps.");
+    // With one, the stage number no longer matters.
+    v.firstRunDose = Version::FirstRunDose{repsStage(4, 4), 30};
+    EXPECT_EQ(renderer.cue(v, move, DoseTarget{7, std::nullopt, true}, {}), "4 reps.");
+}
+
 TEST(ExerciseCards, BuildFromTheLibrary) {
     const auto catalogue = fixtureCatalogue("ladders.json");
     const auto& band = *catalogue.version(VersionID("reach-band"));
@@ -225,6 +248,16 @@
         broken.erase(key);
         EXPECT_THROW(broken.get<ExerciseCard>(), DecodingError) << key;
     }
+    // A required number that is present must also be a whole number, in the card and in its dose.
+    for (const auto& value : {nlohmann::json(nullptr), nlohmann::json(30.5), nlohmann::json(true),
+                              nlohmann::json("30")}) {
+        auto badSeconds = written;
+        badSeconds["seconds"] = value;
+        EXPECT_THROW(badSeconds.get<ExerciseCard>(), DecodingError) << value.dump();
+        auto badStage = written;
+        badStage["dose"]["stage"] = value;
+        EXPECT_THROW(badStage.get<ExerciseCard>(), DecodingError) << value.dump();
+    }
     auto nulls = written;
     // On reading, null counts as absent for the optional keys. An unknown word is different:
     // "later" is refused, not dropped.
